While a crawl fills a large store, each progress value and each batch of rows rebuilds the visible index on the GUI thread. The time this takes grows with the store, so the window becomes sluggish when a long crawl has the most to show. Beyond 50,000 rows, live updates should leave the window usable, with the grid lagging only by seconds and still catching up if no further rows arrive. Smaller crawls should update as they do now. A crawl that ends with an error should also leave grid, counts and overview covering every row it delivered.

The window learns about a running crawl through the handlers set in beginCrawl. The progress handler stores the new value and calls refreshLiveIndex. The rows handler appends the batch to run->store, then calls refreshLiveIndex and refreshLiveAggregates. All of this happens on the GUI thread, and neither handler asks how long the previous refresh took or whether there is anything new to show.

That is harmless for a few thousand rows. It stops being harmless when the window has a sort, a search or a sidebar filter, because computeIndex then filters, searches and sorts over the current stores. Apart from forced publications, such as on pause and resume, the engine publishes at most every 100 ms, and one publication carries a progress value together with its rows. One publication can therefore lead to two index refreshes, and the one caused by the progress value may show exactly the rows that are already on screen.

refreshLiveAggregates already has a brake: it returns early while less than liveAggregateInterval has passed since the last run. A fixed interval of that kind for the index would be the obvious imitation, but I do not want it. A short interval still swamps the GUI thread once a refresh takes longer than the interval, and a long one makes small crawls look jerky for no gain. What matters is the share of time spent refreshing, so the pause should follow from the measured cost.

My rule is that a refresh is followed by four times its own duration without another one. The live refreshes then take at most about a fifth of the GUI thread's time, whatever the machine or the sort column. I cap the pause at 5 seconds, so that the grid does not look frozen on a huge store. Above 1.25 seconds per refresh the cap wins and the share rises, which I accept in exchange for a window that visibly moves.

The pacing applies only above backgroundRebuildThreshold, which is 50,000 rows. The window already uses that number to decide when a costly rebuild must not happen at once, so a second threshold would only invite disagreement. A store of exactly 50,000 rows still refreshes with every callback, as rebuild does at that size. It also means that small crawls behave the same regardless of how fast the machine happens to be.

Above the threshold, a progress value that finds the row count unchanged since the last refresh has nothing to show and returns. I compare the store's count instead of simply dropping the refresh from the progress handler, because a synthetic crawl posts its appends to the store itself. For such a crawl the progress value is probably the only sign that rows have arrived. The count covers both kinds of source.

Skipping refreshes is only safe if the last skipped one is made up. When the user pauses a crawl, a final batch can fall into the pause after a refresh, and then no callback follows for minutes. So the first callback that has to wait schedules one refresh through the window's timer, and later callbacks see that one is waiting and leave the work to it. It reads the store when it runs, so it shows everything that arrived in between.

The waiting refresh gets a task of its own from makeTask instead of borrowing run->task. The crawl's task also carries the pause before the evaluation, and I do not want to depend on two pauses sharing one task. When the timer fires, the callback asks isCurrentCrawl first, like every other step after a wait, so a cancelled or replaced crawl does not touch the window.

There is one dangerous moment. After a successful end the crawl is still current while its result is taken over and evaluated. A late refresh there could replace final counts with live ones that leave out the findings rules, and it would read run->store, which may have been handed away by then. crawlRunEnded therefore cancels the waiting refresh before it does anything else with the result. The success path needs no catch-up of its own, because its evaluation counts all rows and rebuilds the index.

The error path has no evaluation behind it. With pacing alone, the grid could end up short of rows that are already in the store. The counts and the overview have this gap even today: if the last batch arrives within liveAggregateInterval of the previous aggregation, refreshLiveAggregates returns early and nothing asks again. Since crawlRunEnded has to bring the grid up to date on an error anyway, it should do the same for the aggregates by clearing lastLiveAggregateAt_ first. I do this before the progress is cleared, so anyone who waits for the progress to disappear finds current numbers. An empty store is left alone, so a rejected start address keeps the blank counts.

Take a sorted store of 200,000 rows and assume a refresh of 100 ms. Under the present lines, a publication with progress and rows costs two index refreshes, about 200 ms of work for every 100 ms of crawling, so the event queue only grows. Under the new lines, the progress value does nothing because the count is unchanged, and the batch triggers one refresh of 100 ms. The next 400 ms stay free, and batches arriving in that time share one refresh at the end of it. If a refresh takes 2 seconds, the computed pause of 8 seconds is cut to 5.

For the error case, take a small live crawl whose counts were last computed at 250 rows, followed by 50 more rows within the interval and then a transport exception. Today the grid shows 300 rows while the sidebar and the overview still say 250. Afterwards all three describe 300 rows. The failure text and the recovery offer are handled as before.

The state for all this belongs in CrawlRun. Pace, shown row count and pending refresh are facts about one crawl, and a new crawl should start with none of them, which a fresh CrawlRun gives for free. It also keeps the change within the implementation. refreshLiveIndex and refreshLiveAggregates stay unpaced for direct callers such as the cancel path and the existing tests. I measure with steady_clock, as RefreshTimer does, because the cost is real time, while the wait itself goes through the window's timer.

Tests should pin down that a store of up to 50,000 rows has a current index after each batch. Above that size, a batch that falls into a pause should become visible once the timer fires, without another callback. A third test should let a source deliver two quick batches and then throw, and expect the counts' total to equal the store's row count when the progress is gone. A fourth should end a large crawl successfully with a refresh still waiting and check that the findings counts survive after the timer has run.

@@ -12,11 +12,18 @@
 // announcing the old crawl with the newer counts. The green-hosting check (throttled by the
 // service to 30 requests a minute) runs last, after the progress is cleared and the user told,
 // under the store-generation guard of runInBackground.
+//
+// While a crawl runs, showing its rows costs GUI-thread time that grows with the store. Up to
+// backgroundRebuildThreshold rows every callback refreshes the window. Above it a refresh is
+// followed by a pause in proportion to its cost, and one waiting refresh then shows all rows
+// that arrived in between. A crawl that ends with an error brings the window up to its last row
+// before it reports, since no evaluation follows.
 
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -75,6 +82,26 @@
     std::shared_ptr<URLStore> store;        // the fresh store this crawl fills
     Mode mode = Mode::live;
     bool notify = false;
+
+    // The pace of the live refreshes of a large store. A refresh is followed by
+    // refreshPauseFactor times its own duration without another one, so that the refreshes
+    // take about a fifth of the GUI thread's time, but by no more than maxRefreshPause.
+    using RefreshClock = std::chrono::steady_clock;
+    static constexpr int refreshPauseFactor = 4;
+    static constexpr std::chrono::milliseconds maxRefreshPause{5000};
+
+    RefreshClock::time_point nextRefreshAt;  // the clock's epoch before the first refresh: at once
+    std::int64_t shownRows = 0;              // the store's rows at the last refresh
+    bool aggregatesDue = false;              // a batch arrived since the last refresh
+    bool refreshWaiting = false;             // a refresh waits on the window's timer
+    WindowTaskHandle refreshTask;            // the task of that refresh
+
+    // After a callback of the source: shows the store's rows now, or once the pause after the
+    // last refresh is over. `rowsArrived` asks for the counts and the overview too.
+    static void showArrived(MainWindowModel& model, const std::shared_ptr<CrawlRun>& run, bool rowsArrived);
+    // Refreshes the window at once and sets the pause that follows.
+    void refreshNow(MainWindowModel& model);
+
     // Cancelling the task cancels the runner's run at the next turn of the event loop (not
     // inside the canceller, which may be in the middle of replacing the window's state).
     std::optional<std::stop_callback<std::function<void()>>> onCancel;
@@ -183,7 +210,7 @@
     handlers.progress = [weak, run](const CrawlProgress& progress) {
         if (!weak || !weak->isCurrentCrawl(*run)) return;
         weak->setCrawlProgress(progress);
-        weak->refreshLiveIndex();
+        CrawlRun::showArrived(*weak, run, false);
     };
     handlers.log = [weak, run](const tessel::engine::CrawlLogEntry& entry) {
         if (!weak || !weak->isCurrentCrawl(*run)) return;
@@ -192,8 +219,7 @@
     handlers.rows = [weak, run](CrawlRows& rows) {
         if (!weak || !weak->isCurrentCrawl(*run)) return;
         for (const URLStore::Incoming& row : rows) run->store->append(row);
-        weak->refreshLiveIndex();
-        weak->refreshLiveAggregates();
+        CrawlRun::showArrived(*weak, run, true);
     };
     handlers.finished = [weak, run](std::exception_ptr error) {
         if (weak) weak->crawlRunEnded(run, std::move(error));
@@ -236,9 +262,18 @@
 
 void MainWindowModel::crawlRunEnded(const std::shared_ptr<CrawlRun>& run, std::exception_ptr error) {
     if (runnerRun_.lock() == run) runnerRun_.reset();
+    // A live refresh still waiting must not put live counts over the evaluated ones.
+    if (run->refreshTask) run->refreshTask->cancel();
     if (error) {
         // Only the window's own crawl reports; a cancelled one ends without a text.
         if (crawlTask_ != run->task) return;
+        // No evaluation follows, and the rows that arrived stay in the window: the grid, the
+        // counts and the overview are brought up to the last of them, whatever the pace.
+        if (run->store == store_ && store_->count() > 0) {
+            lastLiveAggregateAt_.reset();
+            run->aggregatesDue = true;
+            run->refreshNow(*this);
+        }
         bool cancelled = run->task->isCancelled();
         QString description;
         bool keptInJournal = false;
@@ -395,6 +430,40 @@
     applyIndex(std::move(index), true);
 }
 
+void MainWindowModel::CrawlRun::showArrived(MainWindowModel& model, const std::shared_ptr<CrawlRun>& run,
+                                            bool rowsArrived) {
+    if (rowsArrived) run->aggregatesDue = true;
+    const std::int64_t rows = run->store->count();
+    if (rows > backgroundRebuildThreshold) {
+        // A waiting refresh will show these rows too, and without new rows there is nothing to
+        // show (a progress value often comes just before its rows).
+        if (run->refreshWaiting || rows == run->shownRows) return;
+        const RefreshClock::duration wait = run->nextRefreshAt - RefreshClock::now();
+        if (wait > RefreshClock::duration::zero()) {
+            // On the timer, not with the next callback: a paused crawl sends none.
+            run->refreshWaiting = true;
+            run->refreshTask = model.makeTask();
+            model.pause(run->refreshTask, std::chrono::ceil<std::chrono::milliseconds>(wait),
+                        [run](MainWindowModel& window) {
+                            if (window.isCurrentCrawl(*run)) run->refreshNow(window);
+                        });
+            return;
+        }
+    }
+    run->refreshNow(model);
+}
+
+void MainWindowModel::CrawlRun::refreshNow(MainWindowModel& model) {
+    const RefreshClock::time_point started = RefreshClock::now();
+    refreshWaiting = false;
+    shownRows = store->count();
+    model.refreshLiveIndex();
+    if (std::exchange(aggregatesDue, false)) model.refreshLiveAggregates();
+    const RefreshClock::time_point ended = RefreshClock::now();
+    nextRefreshAt =
+        ended + std::min<RefreshClock::duration>((ended - started) * refreshPauseFactor, maxRefreshPause);
+}
+
 void MainWindowModel::refreshLiveAggregates() {
     const tessel::net::Instant now = environment_.clock->now();
     if (lastLiveAggregateAt_ && now - *lastLiveAggregateAt_ < liveAggregateInterval) return;
